LaunchChild::why() is unreliable when the child writes a lot or is asked about twice. GStreamer's error text is lost once enough later output follows it, and the reported line can then start mid-word. A child still stuck writing errors is waited for without being read, so it seems to be running. A silent child's exit status is reported only once, and a failed start leaves the previous child's text behind.

The first GStreamer error should survive later chatter, whole lines should be preferred, waiting should not stall the child, repeated calls should agree, and each start should begin clean.

What an operator learns when a capture dies is the string why() returns, and GstSource.cpp asks for it in two places. That string is built from tail_, a bounded copy of the child's standard error, plus the wait status. Each of those inputs can be lost before Reason gets to see it, so I want to fix how they are collected and leave the rules Reason applies to them alone.

The main loss is in drainErrors. After each read it erases from the front of tail_ until kTailBytes, 4096 bytes, remain. The erase knows nothing about lines or about their importance. Reason, however, looks for the first line that starts with "ERROR: from element " and only falls back to the first non-empty line if there is none. The line Reason wants most is therefore an early one, and early lines are exactly what the erase discards.

Take a child that writes "ERROR: from element /GstPipeline:pipeline0/GstXImageSrc:ximagesrc0: Could not open X display" and then 60 debug lines of 100 bytes each, newline included. The last 4096 bytes are 40 whole lines plus the final 96 bytes of the line before them. Today the error is gone, and why() reports that debug line with its first four characters missing. With the new trimming, the error line stays at the front of tail_, and why() reports "Could not open X display".

The natural place to remember the error would be a new member, but that means changing the class declaration, and tail_ can do the job by itself. KeepTail looks at the lines that begin before the cut, takes the first one that ErrorMessage recognises, and puts it back in front of what remains. On the next trim that line is at offset 0, so it is found and kept again. Reason needs no special case, because it still receives plain text with the error line in it.

Simply raising kTailBytes would be a smaller change, but it only moves the point at which the error falls off. GStreamer's debug output has no useful upper bound, and the child inherits whatever environment the service has. Keeping the beginning of the stream instead of its end is no better, since a library's last words, such as Xlib's fatal IO message, arrive at the end.

The buffer must stay bounded even if the error line is huge, so a kept line is limited to kErrorBytes, 1024, plus its newline. The cut moves forward by the same amount, which keeps the total within kTailBytes. The limit covers the prefix and the element path as well as the message, and ordinary element paths are far shorter than that.

For the remaining text, KeepTail moves the cut forward to the start of the next line. It searches from the byte before the cut, so a cut that already falls on a line start does not discard that line. If no further line begins after the cut, the text is one very long line, and I keep its last bytes as today, because a fragment is more use than nothing. An error line that begins at or after the cut needs no rescue, since moving to the next line start can never pass it.

The second problem is the wait in why(). It calls waitpid up to 40 times with 5000 microseconds of sleep between calls, and it drains the error pipe only after that loop. If the child has filled that pipe and is blocked in write, it cannot exit while we sleep. The loop then gives up with status at -1, and a child that was about to end looks as if it is still running.

I replace the sleep with poll on the error pipe, followed by drainErrors. The step stays at 5 ms and the overall limit at 200 ms, now measured with steady_clock, because poll may return early many times and a count of attempts would no longer measure time. A pidfd would give a cleaner wake-up at exit, but it needs a newer kernel interface and would still have to be combined with reading the error pipe. One more drainErrors after the loop is still necessary, since the child can write its last line and exit between a drain and the next waitpid.

Polling raises one issue of its own: once all writers are gone, the pipe reports hang-up continuously, and the loop would spin until the process is reaped. drainErrors therefore closes errors_ when read returns 0, which is safe because nothing more can arrive. From then on errors_.get() is -1, poll ignores a negative descriptor, and the call becomes a plain 5 ms pause. I also retry a read interrupted by a signal, which today ends the drain early.

The third problem is that a wait status can be collected only once. Suppose a child says nothing and is killed by signal 9. The first why() returns "gst-launch-1.0 ended by signal 9" and sets pid_ to -1. A second call skips the wait, passes an empty text and -1 to Reason, and returns an empty string, which the header defines as still running and silent. Once the status has been collected, I store the reason in tail_ as a line of its own, so the second call returns the same text. At that point the process is gone and its output has been drained, so the answer is final.

Storing the reason makes it more important when tail_ is cleared. At present that happens at the end of start, after the spawn has succeeded, so a start that fails leaves the earlier child's text in place for the next why(). I move the clear and the reserve to just after stop(), before anything can fail. The reason for a failed start still reaches the caller through *error.

Reason itself should return what it returns today for any text and status, since a test compares its results directly. I only move its line splitting and its recognition of the error line into NextLine and ErrorMessage, so that KeepTail and Reason cannot disagree about what counts as an error. ErrorMessage can use an empty string to mean no match: the line is already trimmed, so something other than a space always follows the ": " it finds.

Tests for this need a child whose behaviour they control, probably a small script named gst-launch-1.0 placed first on PATH. One case should write an error line followed by well over 4096 bytes and expect the error's message. Another should write numbered lines with no error and expect a complete line. A third should write more than a pipe holds before it exits, and expect why() to collect the exit. A fourth should exit silently with a non-zero status and expect two equal answers, and then an empty one after a start that fails. The existing Reason cases should pass as they stand.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr char kLauncher[] = "gst-launch-1.0";
 constexpr size_t kTailBytes = 4096;
+// The most of those bytes that a kept error line may take; the rest is for what came last.
+constexpr size_t kErrorBytes = 1024;
+// How gst-launch-1.0 begins the line that tells of an element's error, in full
+// "ERROR: from element /GstPipeline:pipeline0/GstXImageSrc:ximagesrc0: <message>"
+constexpr char kErrorPrefix[] = "ERROR: from element ";
+// How long why() waits for the process to be gone, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kEndWait(200);
+constexpr int kEndPollMs = 5;
 // A pipe as large as an unprivileged process may make: a 720p frame then crosses in two
 // writes instead of sixteen.
 constexpr int kPipeBytes = 1 << 20;
@@ -64,10 +74,47 @@
     return s.substr(b, s.find_last_not_of(" \t\r") + 1 - b);
 }
 
+// The line of `text` that begins at `*at`, trimmed; `*at` moves to the start of the next.
+std::string NextLine(const std::string& text, size_t* at) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trimmed(text.substr(*at, end - *at));
+    *at = end + 1;
+    return line;
+}
+
+// The message in a trimmed GStreamer error line, empty when `line` is not one.
+std::string ErrorMessage(const std::string& line) {
+    constexpr size_t kPrefixBytes = sizeof kErrorPrefix - 1;
+    if (line.compare(0, kPrefixBytes, kErrorPrefix) != 0) return std::string();
+    size_t colon = line.find(": ", kPrefixBytes);
+    if (colon == std::string::npos) return std::string();
+    return line.substr(colon + 2);
+}
+
+// Cuts `text` down to its last kTailBytes at most, from the start of a line on unless one
+// line fills them all. The first GStreamer error among the lines that go stays in front,
+// where the next cut finds it again: it is what Reason looks for.
+void KeepTail(std::string* text) {
+    if (text->size() <= kTailBytes) return;
+    size_t cut = text->size() - kTailBytes;
+    std::string error;
+    for (size_t at = 0; at < cut && error.empty();) {
+        std::string line = NextLine(*text, &at);
+        if (!ErrorMessage(line).empty()) error = line.substr(0, kErrorBytes) + '\n';
+    }
+    cut += error.size();
+    size_t line_end = text->find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < text->size()) cut = line_end + 1;
+    text->replace(0, cut, error);
+}
+
 }  // namespace
 
 bool LaunchChild::start(const std::string& description, std::string* error) {
     stop();
+    tail_.clear();  // even when no child comes of it, the last one's words are not its own
+    tail_.reserve(2 * kTailBytes);
     UniqueFd out_r, out_w, err_r, err_w;
     if (!HighPipe(&out_r, &out_w) || !HighPipe(&err_r, &err_w)) {
         *error = std::string("no pipe for ") + kLauncher + ": " + strerror(errno);
@@ -113,8 +160,6 @@
     pid_ = pid;
     output_ = std::move(out_r);
     errors_ = std::move(err_r);
-    tail_.clear();
-    tail_.reserve(2 * kTailBytes);
     return true;
 }
 
@@ -132,45 +177,47 @@
 void LaunchChild::drainErrors() {
     if (!errors_.valid()) return;
     char buf[1024];
-    ssize_t n;
-    while ((n = read(errors_.get(), buf, sizeof buf)) > 0) {
+    for (;;) {
+        ssize_t n = read(errors_.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errors_.reset();  // no writer is left, so nothing more can come
+        if (n <= 0) return;
         tail_.append(buf, static_cast<size_t>(n));
-        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+        KeepTail(&tail_);
     }
 }
 
 std::string LaunchChild::why() {
     int status = -1;
-    if (pid_ > 0) {
-        // The pipe ends a moment before the process is gone.
-        for (int i = 0; i < 40; ++i) {
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
-                pid_ = -1;
-                break;
-            }
-            status = -1;
-            usleep(5000);
-        }
+    // The pipe ends a moment before the process is gone. A process that still has much to
+    // say on its standard error cannot go until that is read, so read while waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (pid_ > 0) {
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
+            pid_ = -1;
+            break;
+        }
+        status = -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Once drainErrors has closed the pipe this is -1, and poll only sleeps.
+        struct pollfd waiting = {errors_.get(), POLLIN, 0};
+        poll(&waiting, 1, kEndPollMs);
+        drainErrors();
     }
     drainErrors();
-    return Reason(tail_, status);
+    std::string reason = Reason(tail_, status);
+    // The status can be had only once; a later call finds the answer in the text instead.
+    if (status >= 0) tail_ = reason + '\n';
+    return reason;
 }
 
 std::string LaunchChild::Reason(const std::string& text, int status) {
     std::string first;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
-        // "ERROR: from element /GstPipeline:pipeline0/GstXImageSrc:ximagesrc0: <message>"
-        static const char kError[] = "ERROR: from element ";
-        if (line.compare(0, sizeof kError - 1, kError) == 0) {
-            size_t colon = line.find(": ", sizeof kError - 1);
-            if (colon != std::string::npos) return line.substr(colon + 2);
-        }
+    for (size_t at = 0; at < text.size();) {
+        std::string line = NextLine(text, &at);
+        std::string message = ErrorMessage(line);
+        if (!message.empty()) return message;
         if (first.empty()) first = line;
     }
     if (!first.empty()) return first;
